The fake session environment's tests leave parts of its contract unchecked, although session tests build on them. The clipboard case looks only at recorded writes. Clipboard copies made by another application, a prepared pointer position and the injector's held list in mid-use need cases. So do capturers that are stopped and started again or started while running, and the independence of objects created from one setup. A failed grab should be shown to keep its damage, and a cleared start failure to affect just its own object. If these promises break, session tests can mislead. Existing checks must stay.

The fakes stand in for the real screen, pointer, audio and clipboard objects when session code is tested, so a wrong answer from a fake shows up as a wrong result in some unrelated session test. The place to catch that is this suite. Its cases already drive the fakes through their interfaces, but several stop just before the behaviour that a session test would lean on next.

The clipboard is the clearest example. The check in the destruction case compares `writes` with the single string "copied on the client" and says nothing about the stored text. The fake also offers `copyFromAnotherApplication`, which plays the customer copying something on the machine, and clipboard synchronisation depends on telling that apart from the client's own write. I want a case where another application's copy raises the change count and changes the text but leaves `writes` empty, while `setText` raises the count and is recorded.

The count should be compared with the value seen just before each action, never with a fixed number, because the interface says that only changes in it mean anything. Copying the same text twice is worth its own step: a fake that skipped identical text would leave the text correct but hide a change that the interface promises to report. In the new case the second copy of "copied by the customer" must therefore still give a larger count.

The opening comment says that setup fields shape objects created after they are set. The other half of that promise is that objects which already exist keep their own copy. I create two capturers from a 4x2 frame filled with 0x11, show 0x22 on the first through its record, then change the setup to a 2x2 frame of 0x33 and create a third. Grabs must give 0x22, 0x11 and 0x33 in that order. If the fakes shared one state, the second capturer would show the wrong picture. Clipboards get the same treatment with "copied", "early" and "late".

Comparing a whole grabbed picture takes several conditions, so a small helper, `grabShows`, is worthwhile. It grabs and compares width, height, stride and pixels within one call, which also respects the rule that a view's pixels stay valid only until the next call on that capturer. It returns a bool, so a failing check does not say which field differs; the frames are solid and tiny, so I accept that.

The failing-start case has a related gap. It ends by counting two starts for each capturer, after the retry has worked. It does not check that clearing `startFailure` on a record leaves the environment's setup alone. I add that a newly created screen capturer and a newly created audio capturer still fail to start at that point. This holds for both reasons in the loop, since an empty reason is still a set optional and `StartResult` treats it as a failure.

In the capturer case, `failGrabs` is set right after a successful grab of the 8-pixel-wide frame. The damage is already clear by then, so the failed grab says nothing about whether damage survives a failure. Showing an 8x2 frame of 0x44 first makes the check meaningful: the grab returns false and `hasDamage()` must still be true. If the damage were lost, a grab loop would skip the new picture. The failed grab is not counted, so the existing expectation of two grabs still holds.

Restarting deserves a case of its own, because adding more successful grabs to the existing one would change its count. The new case grabs once so that the damage is clear, then moves the monitor, which must report damage by itself. After a second grab the capturer is stopped, a grab is refused, and a fresh start must report damage again. The three successful grabs give a count of 3. I use plain grabs there and do not compare pixels, since what a layout change does to the picture is not the point of that case.

Both capturers are documented to throw `std::logic_error` when started while running, so I pin that down as well. `StartResult` is marked nodiscard, so I cast the result to void inside `EXPECT_THROW`; otherwise the compiler would probably warn about it. I do not check `startCalls` after the throw, because the description of that counter mentions failed starts but does not clearly settle a forbidden one.

The audio case ends after a handler has stopped its own capturer, with one label in `seen` and one stop counted. I continue from there, because a capturer stopped from inside its handler is the one most likely to keep something stale. After a restart with a different handler, one more buffer must go to the new handler, `seen` must stay at one entry, and `delivered` must go from 1 to 2. The buffer refused between the two starts is not counted.

For the injector, the `held` list is useful in the middle of a session, not only once it is empty. A new case presses the left button, "LFSH" and "AC01", and expects all three in that order, with the pointer move absent. Releasing the left button, the oldest press, must leave the two keys in order. After `releaseAll` the injector must still accept a press and hold it. I leave a repeated key press out of that list, because how a repeat is kept in `held` is an internal detail that I would rather not fix in place here.

The cursor case stops at two copies for two shown shapes. A reader that starts with an empty `CursorImage` has serial 0, so it must get the current shape and raise the count to 3. Next I show `seen` itself, which carries the current serial. The fake promises to ignore that serial, so the monitor must hand out a new one and copy again, which makes 4. A fake that kept the incoming serial would return false there, and the case would fail.

Pointer position and visibility get a short case that prepares a position of 30, 40 and a one-pixel shape before the monitor is created. It reads them back, then clears the position and hides the pointer through the record, and expects the monitor to follow. Preparing the shape through `cursorMonitorSetup` also shows that the setup's own record method works before any monitor exists.

The rest is small. `std::logic_error` needs `<stdexcept>`, and the opening comment should name `copyFromAnotherApplication` and say that existing objects are left as they are. Every new expectation follows from what the fakes and their interfaces declare, so none of this should need a change outside the tests, and the existing expectations keep their values.

@@ -3,14 +3,16 @@
  * create call hands out an object and keeps a record of it in the environment; the record stays
  * readable after the object is destroyed and is marked not alive. Tests drive the objects through
  * their interfaces and then check the records, or act on the objects through record methods such
- * as deliver, showFrame and showCursorImage. Setup fields on the environment, such as a start
- * failure or a frame, shape objects created after they are set.
+ * as deliver, showFrame, showCursorImage and copyFromAnotherApplication. Setup fields on the
+ * environment, such as a start failure, a frame or clipboard text, shape objects created after
+ * they are set and leave existing ones as they are.
  */
 #include "platform/fake/FakeSessionEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 ScreenFrame solidFrame(int width, int height, std::uint8_t value)
 {
     return ScreenFrame{width, height, width * 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
+
+// Whether a grab succeeds and shows exactly `expected`.
+bool grabShows(ScreenCapturer& capturer, const ScreenFrame& expected)
+{
+    ScreenFrameView frame;
+    return capturer.grab(frame) && frame.width == expected.width && frame.height == expected.height
+        && frame.stride == expected.stride && std::ranges::equal(frame.pixels, expected.pixels);
 }
 
 } // namespace
@@ -74,6 +84,29 @@
     EXPECT_EQ(state.releaseAllCalls, 2);
 }
 
+TEST(FakeSessionEnvironmentTest, InjectorHoldsWhatIsPressedAndWorksOnAfterReleaseAll)
+{
+    FakeSessionEnvironment environment;
+    auto injector = environment.createInputInjector();
+    const auto& state = *environment.inputInjectors().at(0);
+
+    injector->pressButton(PointerButton::left);
+    injector->pressKey("LFSH");
+    injector->movePointer({10, 20}); // sent, but nothing to hold
+    injector->pressKey("AC01");
+    EXPECT_EQ(state.held, (std::vector<Event>{Event::press(PointerButton::left), Event::pressKey("LFSH"),
+                              Event::pressKey("AC01")}));
+    // Releasing the oldest press leaves the later ones held, in their order.
+    injector->releaseButton(PointerButton::left);
+    EXPECT_EQ(state.held, (std::vector<Event>{Event::pressKey("LFSH"), Event::pressKey("AC01")}));
+
+    injector->releaseAll();
+    EXPECT_TRUE(state.held.empty());
+    injector->pressKey("AC01");
+    EXPECT_EQ(state.events.back(), Event::pressKey("AC01"));
+    EXPECT_EQ(state.held, std::vector<Event>{Event::pressKey("AC01")});
+}
+
 TEST(FakeSessionEnvironmentTest, RecordsOutliveTheObjectsAndDestroyedObjectsCannotBeDriven)
 {
     FakeSessionEnvironment environment;
@@ -135,6 +168,37 @@
     EXPECT_EQ(audio.delivered, 1);
 
     EXPECT_EQ(environment.clipboards()[0]->writes, std::vector<std::string>{"copied on the client"});
+    EXPECT_EQ(environment.clipboards()[0]->text, std::string("copied on the client"));
+}
+
+TEST(FakeSessionEnvironmentTest, EachObjectStartsFromTheSetupAtItsCreationAndKeepsItsOwnCopy)
+{
+    FakeSessionEnvironment environment;
+    environment.screenCapturerSetup.frame = solidFrame(4, 2, 0x11);
+    environment.clipboardSetup.text = "early";
+    auto driven = environment.createScreenCapturer();
+    auto untouched = environment.createScreenCapturer();
+    auto drivenClipboard = environment.createClipboard();
+    auto untouchedClipboard = environment.createClipboard();
+
+    // Driving one object through its record leaves the other one alone.
+    environment.screenCapturers().at(0)->showFrame(solidFrame(4, 2, 0x22));
+    environment.clipboards().at(0)->copyFromAnotherApplication("copied");
+    // A new setup is only for what is created from here on.
+    environment.screenCapturerSetup.frame = solidFrame(2, 2, 0x33);
+    environment.clipboardSetup.text = "late";
+    auto late = environment.createScreenCapturer();
+    auto lateClipboard = environment.createClipboard();
+
+    for (ScreenCapturer* capturer : {driven.get(), untouched.get(), late.get()}) {
+        ASSERT_TRUE(capturer->start().succeeded());
+    }
+    EXPECT_TRUE(grabShows(*driven, solidFrame(4, 2, 0x22)));
+    EXPECT_TRUE(grabShows(*untouched, solidFrame(4, 2, 0x11)));
+    EXPECT_TRUE(grabShows(*late, solidFrame(2, 2, 0x33)));
+    EXPECT_EQ(drivenClipboard->text(), std::string("copied"));
+    EXPECT_EQ(untouchedClipboard->text(), std::string("early"));
+    EXPECT_EQ(lateClipboard->text(), std::string("late"));
 }
 
 TEST(FakeSessionEnvironmentTest, AFailingStartReportsItsReasonAndCanBeRetried)
@@ -181,6 +245,10 @@
         // Each capturer's count of 2 includes its failed start.
         EXPECT_EQ(screenState.startCalls, 2);
         EXPECT_EQ(audioState.startCalls, 2);
+
+        // Clearing the failure on the records left the setup alone: new capturers still meet it.
+        EXPECT_FALSE(environment.createScreenCapturer()->start().succeeded());
+        EXPECT_FALSE(environment.createSystemAudioCapturer()->start(countBuffers).succeeded());
     }
 }
 
@@ -207,6 +275,17 @@
     EXPECT_FALSE(state.deliver(buffer));
     EXPECT_EQ(seen, std::vector<std::string>{label + "480"});
     EXPECT_EQ(state.stopCalls, 1);
+    EXPECT_EQ(state.delivered, 1);
+
+    // Started again, the capturer feeds the new handler and no longer the old one.
+    int handledAfterRestart = 0;
+    ASSERT_TRUE(audio->start([&](const AudioBuffer&) { ++handledAfterRestart; }).succeeded());
+    EXPECT_TRUE(state.deliver(buffer));
+    EXPECT_EQ(handledAfterRestart, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(state.delivered, 2);
+    // It runs now, so another start breaks the interface's contract.
+    EXPECT_THROW(static_cast<void>(audio->start([](const AudioBuffer&) {})), std::logic_error);
 }
 
 TEST(FakeSessionEnvironmentTest, CapturerReportsDamageAndLayoutChangesTheWayAGrabLoopNeeds)
@@ -243,13 +322,45 @@
     ASSERT_TRUE(capturer->grab(frame));
     EXPECT_EQ(frame.width, 8);
 
+    state.showFrame(solidFrame(8, 2, 0x44));
     state.failGrabs = true;
     EXPECT_FALSE(capturer->grab(frame));
+    // Nobody has seen the new frame yet, so the damage stays for the next grab.
+    EXPECT_TRUE(capturer->hasDamage());
     capturer->stop();
     // Stopping clears the monitor rectangle.
     EXPECT_TRUE(capturer->monitorRect().isEmpty());
     // The two successful grabs make the count of 2, so the failed grab is not counted.
     EXPECT_EQ(state.grabs, 2);
+}
+
+TEST(FakeSessionEnvironmentTest, CapturerReportsDamageAgainAfterALayoutChangeAndAfterARestart)
+{
+    FakeSessionEnvironment environment;
+    environment.screenCapturerSetup.frame = solidFrame(4, 2, 0x11);
+    auto capturer = environment.createScreenCapturer();
+    auto& state = *environment.screenCapturers().at(0);
+    ScreenFrameView frame;
+    ASSERT_TRUE(capturer->start().succeeded());
+    ASSERT_TRUE(capturer->grab(frame));
+    ASSERT_FALSE(capturer->hasDamage());
+
+    // The monitor moved and no new frame was shown: that alone is damage.
+    state.changeDisplayLayout({1920, 0, 4, 2});
+    EXPECT_TRUE(capturer->hasDamage());
+    ASSERT_TRUE(capturer->grab(frame));
+    EXPECT_FALSE(capturer->hasDamage());
+
+    // A running capturer must be stopped before it is started again.
+    EXPECT_THROW(static_cast<void>(capturer->start()), std::logic_error);
+    capturer->stop();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(capturer->grab(frame)) << "a stopped capturer grabs nothing";
+    ASSERT_TRUE(capturer->start().succeeded());
+    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(capturer->hasDamage()) << "the first frame after a restart must be grabbed";
+    EXPECT_TRUE(capturer->grab(frame));
+    EXPECT_EQ(state.grabs, 3);
 }
 
 TEST(FakeSessionEnvironmentTest, CursorShapeIsCopiedOnlyWhenItChanged)
@@ -278,4 +389,60 @@
     EXPECT_EQ(seen.hotspotX, 1);
     // Only the two changed shapes were copied; the calls that returned false copied nothing.
     EXPECT_EQ(state.imageCopies, 2);
-}
+
+    // The serial a reader holds decides: one without a shape gets the current one.
+    CursorImage lateReader;
+    ASSERT_TRUE(monitor->updateCursorImage(lateReader));
+    EXPECT_EQ(lateReader, seen);
+    // Each shown shape gets a new serial, even when it brings the current one along.
+    state.showCursorImage(seen);
+    ASSERT_TRUE(monitor->updateCursorImage(seen));
+    EXPECT_NE(seen.serial, lateReader.serial);
+    EXPECT_EQ(state.imageCopies, 4);
+}
+
+TEST(FakeSessionEnvironmentTest, CursorMonitorAnswersWithThePreparedPointerAndFollowsItsRecord)
+{
+    FakeSessionEnvironment environment;
+    environment.cursorMonitorSetup.position = ScreenPoint{30, 40};
+    environment.cursorMonitorSetup.showCursorImage({1, 1, 0, 0, {0xffffffffu}, 0});
+    auto monitor = environment.createCursorMonitor();
+    auto& state = *environment.cursorMonitors().at(0);
+
+    EXPECT_EQ(monitor->pointerPosition(), (ScreenPoint{30, 40}));
+    EXPECT_TRUE(monitor->isCursorVisible());
+    CursorImage seen;
+    EXPECT_TRUE(monitor->updateCursorImage(seen)) << "the shape was prepared before the monitor";
+    EXPECT_EQ(seen, state.cursorImage());
+
+    state.position.reset(); // as when the display cannot be read
+    state.visible = false;
+    EXPECT_FALSE(monitor->pointerPosition().has_value());
+    EXPECT_FALSE(monitor->isCursorVisible());
+}
+
+TEST(FakeSessionEnvironmentTest, ClipboardCountsEachChangeAndRecordsOnlyTheClientsWrites)
+{
+    FakeSessionEnvironment environment;
+    auto clipboard = environment.createClipboard();
+    auto& state = *environment.clipboards().at(0);
+    EXPECT_FALSE(clipboard->text().has_value()) << "nothing was copied yet";
+
+    const std::string copied = "copied by the customer";
+    std::uint64_t countSeen = clipboard->changeCount();
+    state.copyFromAnotherApplication(copied);
+    EXPECT_GT(clipboard->changeCount(), countSeen);
+    EXPECT_EQ(clipboard->text(), copied);
+
+    countSeen = clipboard->changeCount();
+    state.copyFromAnotherApplication(copied); // the same text again is still a change
+    EXPECT_GT(clipboard->changeCount(), countSeen);
+    EXPECT_TRUE(state.writes.empty()) << "the client wrote nothing yet";
+
+    const std::string written = "written by the client";
+    countSeen = clipboard->changeCount();
+    clipboard->setText(written);
+    EXPECT_GT(clipboard->changeCount(), countSeen);
+    EXPECT_EQ(clipboard->text(), written);
+    EXPECT_EQ(state.writes, std::vector<std::string>{written});
+}
